The square table is checked too thinly. With -all, the tests for the other measures compare two cells with the rows and look at one cell of the diagonal, so a wrong value elsewhere in the square passes. The table that -ensemble writes should also have a dedicated test, including a file in which one model has another length, and so should its heatmap. Please have the tests compare the whole square with the rows of the same run, for -all and for -ensemble. People cluster structures from this table, so it must agree with the rows.

The checks on the -all table sample the square. In the loop over measures, the test runs -all on three structures and reads measure.tsv into `square`. It then checks that there are four lines, that the first diagonal cell is "1.000000", that the a-b cell equals row 1, and that the cell in the third line for b equals row 3. Nothing there reads the value for a with m, nor the mirrored cells of the two pairs it does read, nor the other two diagonal cells.

The default table gets a little more. The cell for a with m is pinned to "-1.000000", and two cells are compared with field 9 of rows 1 and 3. The value for a with m is therefore compared with a constant, but in these lines not with the row printed for that pair. That is fine as far as it goes, yet the rule being tested is simpler than the samples suggest: every cell off the diagonal is the value of its pair's row.

I want that rule stated once, as a helper that takes the table's text, the number of structures, the rows of the same run and the column to compare. Repeating more individual comparisons in the loop would also work for three structures. It would not carry over to an ensemble of four models without writing out six pairs by hand, and hand-written indices are where such checks go wrong. The helper, `expectSquareOfRows`, walks the pairs with i below j, which is the order the existing comparisons already assume: row 1 is the first with the second, and row 3 is the second with the third.

For each pair, the helper compares both cells, (i, j) and (j, i), with the same field of the row. Each table line starts with a name, so column j of the square is field j + 1. The diagonal must read "1.000000" all the way down. Before any indexing, it asserts that the table has n + 1 lines, that each line after the header has n + 1 fields, and that there are n(n - 1)/2 rows after the header. A short or missing file then gives a clear failure and no read out of range.

Take the lddt measure with a.pdb, b.pdb and m.pdb. Suppose the program put a wrong number in the cell for a with m. Under the present lines the test passes, because it reads only fields 1 and 2 of the first data line and field 2 of the third. With the helper, row 2 is the pair a with m, its field 18 is compared with both cells of that pair, and the test fails and names row 2.

A failed pair needs one rule of its own. As far as I know the program, a row prints "-" where a failed pair has no number, while the table writes "nan" for the same pair. The helper translates the one into the other. I use it only on structures that can be read, because a file that cannot be opened may well have no 1 on its diagonal, and I do not want to claim anything about that case.

For -ensemble I add a test with three cases: a PDB file of four models with the default score, an mmCIF file of four models with -tableof lddt and a heatmap, and a PDB file whose models have 20, 19 and 20 residues. The first two cases expect status 0 and the third expects 255, since two of its pairs cannot be scored. The ensemble rows probably carry their model numbers after the measures, so the column numbers 9 and 18 should hold there as they do for -all.

With mixed.pdb, the three rows are models 1 and 2, 1 and 3, and 2 and 3. The first and last have "-" in field 9, so the helper expects "nan" in the four cells of those two pairs. It expects the printed score of row 2 in the two cells for models 1 and 3, and "1.000000" on the diagonal. A table that shifted the remaining score into the wrong cell would be caught, which a check of the number of lines alone would not do.

Each case writes its own table, named after the case, so that a run that writes nothing cannot pass on the file left by the previous one. Only the lddt case draws a heatmap, and the test looks for the XML start, the closing tag and the title "lDDT", the same title that the -all loop expects. I leave the table's headings for models unchecked, because their exact wording still has to be settled and the values do not depend on it.

In the two -all places, the helper takes over from the sampled comparisons and covers every cell that they covered. The "-1.000000" for the mirror image stays, because it pins an actual value and not just agreement between two outputs. The comment at the top of the tests mentions the square table and the heatmap without saying which modes they belong to, so it now names -all and -ensemble.

@@ -2,7 +2,7 @@
 // -ensemble equals the single run's TSV row of its pair plus the status; a
 // bad file among good ones gives its status rows and exit 255 with every
 // other row present; the rows do not depend on the number of threads; the
-// square table and the heatmap; options a batch refuses.
+// square table and the heatmap, of -all and of -ensemble; options a batch refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,32 @@
   const std::vector<std::string> printed = lines(r.out);
   EXPECT_EQ(printed.size(), 2u) << r.err;
   return printed.size() == 2 ? printed[1] + extra : "";
+}
+
+// Checks the square table of n structures or models against the rows of the
+// same run, the header first: ones on the diagonal, the column's value of each
+// pair on both sides of it, nan for a pair that failed.
+void expectSquareOfRows(const std::string& text, std::size_t n,
+                        const std::vector<std::string>& rows, std::size_t column) {
+  const std::vector<std::string> table = lines(text);
+  ASSERT_EQ(table.size(), n + 1);
+  ASSERT_EQ(rows.size(), 1 + n * (n - 1) / 2);
+  std::vector<std::vector<std::string>> cells;  // the name, then n values
+  for (std::size_t i = 1; i <= n; ++i) {
+    cells.push_back(fields(table[i]));
+    ASSERT_EQ(cells.back().size(), n + 1);
+  }
+  std::size_t row = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[i][i + 1], "1.000000");
+    for (std::size_t j = i + 1; j < n; ++j, ++row) {
+      const std::vector<std::string> f = fields(rows[row]);
+      ASSERT_GT(f.size(), column);
+      const std::string want = f[column] == "-" ? "nan" : f[column];
+      EXPECT_EQ(cells[i][j + 1], want) << "row " << row;
+      EXPECT_EQ(cells[j][i + 1], want) << "row " << row;
+    }
+  }
 }
 
 // Files of a batch in a scratch folder: structures and a list of them.
@@ -477,8 +503,7 @@
   }
   // The table holds the rows' scores: a with m is its mirror image.
   EXPECT_EQ(cells[0][3], "-1.000000");
-  EXPECT_EQ(cells[0][2], fields(rows[1])[9]);
-  EXPECT_EQ(cells[1][3], fields(rows[3])[9]);
+  expectSquareOfRows(readFile(c.dir.path + "/table.tsv"), 3, rows, 9);
   const std::string svg = readFile(c.dir.path + "/map.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find(">m.pdb</text>"), std::string::npos);
@@ -499,14 +524,40 @@
                                     "measure.tsv", "-heatmap", "measure.svg"},
                                    c.dir.path);
     EXPECT_EQ(t.status, 0) << t.err;
-    const std::vector<std::string> square = lines(readFile(c.dir.path + "/measure.tsv"));
-    ASSERT_EQ(square.size(), 4u);
-    const std::vector<std::string> measured = lines(t.out);
-    EXPECT_EQ(fields(square[1])[1], "1.000000");
-    EXPECT_EQ(fields(square[1])[2], fields(measured[1])[m.column]);
-    EXPECT_EQ(fields(square[3])[2], fields(measured[3])[m.column]);  // b with m
+    expectSquareOfRows(readFile(c.dir.path + "/measure.tsv"), 3, lines(t.out), m.column);
     EXPECT_NE(readFile(c.dir.path + "/measure.svg").find(m.title), std::string::npos);
   }
+}
+
+TEST(BatchCli, EnsembleFillsTheSquareTableWithItsModels) {
+  Collection c;
+  c.add("nmr.pdb", structureText(18, 1, false, false, 4));
+  c.add("nmr.cif", structureText(18, 1, false, true, 4));
+  c.add("mixed.pdb", modelsOfLengths({20, 19, 20}));
+  const struct {
+    std::string name;  // of the table too, so that no case reads another's
+    std::vector<std::string> args;
+    std::size_t models;
+    std::size_t column;  // in the rows
+    int status;
+  } cases[] = {
+      {"score", {"-ensemble", "nmr.pdb"}, 4, 9, 0},
+      {"lddt", {"-ensemble", "nmr.cif", "-tableof", "lddt", "-heatmap", "map.svg"}, 4, 18, 0},
+      {"mixed", {"-ensemble", "mixed.pdb"}, 3, 9, 255},  // model 2 is shorter
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> args = k.args;
+    args.insert(args.end(), {"-table", k.name + ".tsv"});
+    const RunResult r = runProgram(kScore, args, c.dir.path);
+    EXPECT_EQ(r.status, k.status) << r.err;
+    expectSquareOfRows(readFile(c.dir.path + "/" + k.name + ".tsv"), k.models,
+                       lines(r.out), k.column);
+  }
+  const std::string svg = readFile(c.dir.path + "/map.svg");
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_NE(svg.find("lDDT"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST(BatchCli, RefusedOptionsAndOutputs) {
